Several legend tests expect a state that the test already starts in, so they would pass even if the legend did nothing. A failed item count reads as an empty list. The empty I-V list is checked on a list that was never filled, and the curve that inverting should show was never hidden. Make these checks able to fail. Cover hidden curves being shown again by the invert and check-all buttons and, on the C-V panel, together with their siblings. Also cover refilling a used list, and the popup really being open during the legend action.

The weakness is the same in several tests: the expected value equals the value that holds before the legend does anything. Such a check can only catch a legend that does something wrong, not one that does nothing. I want each of these tests to leave the expected state first, and then require the legend to bring it back.

`Count()` is the simplest case. It initialises `n` to 0 and ignores the return code of `GetNumListItems`. If that call fails with a negative UIE_ code and writes nothing, `Count()` returns 0, and `EXPECT_EQ(Count(), 0)` passes. With `n` starting at -1, the same failure gives -1 and the check fails. I prefer this to asserting the return code inside the helper, because a fatal gtest assertion cannot be used in a function that returns an int. A sentinel also works wherever the result is compared.

The sentinel does not help the loop after `PANEL_LEGEND_UNCHECKALL`. It runs while `i < Count()`, so with 0 or -1 it makes no check at all. I therefore assert the count right after the list is filled. The comment there gives the layout as curve, separator, curve, separator, so the expected number is 4. That also confirms that the items at 0 and 2, which the test works with, exist.

The invert case is the clearest example of a check that cannot fail. Today `CheckListItem` clears the mark at index 2 without calling the handler, so `EBplots.nplot` is never hidden. After `PANEL_LEGEND_INVERT` the test expects its visibility to be 1, which it already was. If inverting changed the marks and hid `ecplot`, but never made a plot visible, the test would still pass. Under the new lines `Toggle(2, 0)` clears the mark and runs the handler, and the visibilities are asserted as 1 for `ecplot` and 0 for `nplot` before the button is pressed. Inverting then has to turn 1 and 0 into 0 and 1, so both directions are exercised.

I considered keeping the bare `CheckListItem` call and hiding the plot with a plot attribute instead. That would put the graph into a state that the legend did not produce, whereas going through the handler is closer to what a user does. The marks before the button are still 1 and 0, so the existing expectations on the marks keep their meaning.

The check-all step has the opposite gap: it looks at the marks only. At that point `ecplot` is hidden by the inversion, so its visibility after `PANEL_LEGEND_CHECKALL` is a real test of showing a curve, and I expect 1 for both plots. After unchecking all, the present lines look at `nplot` only. I add `ecplot` there, since the button should hide both curves.

On the C-V panel the test hides the capacitance curve of one calculation and then verifies that one Mott-Schottky curve of the other stays visible. I add the other calculation's capacitance curve to that check. Then I tick item 0 again and expect the four plots in slots 12 to 15 to return to 1. The legend's header says that siblings are shown or hidden with the listed curve, so this follows from its contract. Finally I untick item 1 and expect the other calculation's two plots to be hidden while a sibling of the first one stays. That catches a sibling search which always finds the first element.

The I-V part needs a list that has held something. Today the I-V panel is filled twice and the list stays empty throughout, so a fill that forgot to clear the old items would still give 0. I now list a conduction band curve of the energy-band panel first and require a count above 0. I do not fix the exact number there, because separators are not the point of this test. Then `FillLegendList` is called for the generation panel. The header promises -1 with nothing done, so the count and the description "Conduction band: EC(x)" must survive. After that, filling from the I-V panel, which has a curve on `PANEL_IV_IVGRAPH` only, must bring the count down to 0. If the clearing were missing, the old expectation would see 0 and pass, while the new sequence would see the leftover items and fail.

For the popup, the final check expects `PanelAttr::IsPopup` to be 0, which is also its value before anything opens. I read the same attribute inside the queued action and expect 1 afterwards. The variable starts at -1, as `listed` does, so a query that fails or an action that never runs is not mistaken for an open popup. The comment above the action now speaks of both results.

None of this needs anything new from the program. The expectations rest on the legend's header and on behaviour that the neighbouring checks already rely on. I leave the test names and the existing expectations in place, so the tests still demand what they demand today, but from starting points where a legend that does nothing is caught.

@@ -13,8 +13,9 @@
 
 class Legend : public DisplayPanels {
 protected:
+    // The result starts at -1, so a query that writes nothing cannot pass for an empty list (0).
     static int Count() {
-        int n = 0;
+        int n = -1;
         GetNumListItems(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, &n);
         return n;
     }
@@ -94,10 +95,14 @@
     EBplots.nplot = Plot(PanelHandle(PanelId::eb), PANEL_EB_DENSITYGRAPH, x, {1, 2});
     // Each of the two filled graphs has a separator after it although the third graph is empty, so
     // the curves sit at 0 and 2.
-    FillLegendList(PanelHandle(PanelId::eb));   // a, separator, b, separator
-    // Changes the mark without calling the handler. The curves are then marked 1 and 0, so
-    // inverting has to give 0 and 1, while the separator at 1 stays unmarked.
-    CheckListItem(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, 2, 0);
+    ASSERT_EQ(FillLegendList(PanelHandle(PanelId::eb)), 0);   // a, separator, b, separator
+    ASSERT_EQ(Count(), 4);
+    // Hides the second curve through the handler, so that inverting has one curve to hide and one
+    // to show. The curves are then marked 1 and 0, so inverting has to give 0 and 1, while the
+    // separator at 1 stays unmarked.
+    Toggle(2, 0);
+    ASSERT_EQ(PlotVisible(PanelHandle(PanelId::eb), PANEL_EB_BANDGRAPH, EBplots.ecplot), 1);
+    ASSERT_EQ(PlotVisible(PanelHandle(PanelId::eb), PANEL_EB_DENSITYGRAPH, EBplots.nplot), 0);
     SimulateCommit(PanelHandle(PanelId::legend), PANEL_LEGEND_INVERT);
     EXPECT_EQ(Checked(0), 0);
     EXPECT_EQ(Checked(1), 0);
@@ -107,8 +112,12 @@
     SimulateCommit(PanelHandle(PanelId::legend), PANEL_LEGEND_CHECKALL);
     for (int i : {0, 2}) EXPECT_EQ(Checked(i), 1);
     EXPECT_EQ(Checked(1), 0);
+    // Inverting has hidden the first curve, so the button has to show it again.
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::eb), PANEL_EB_BANDGRAPH, EBplots.ecplot), 1);
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::eb), PANEL_EB_DENSITYGRAPH, EBplots.nplot), 1);
     SimulateCommit(PanelHandle(PanelId::legend), PANEL_LEGEND_UNCHECKALL);
     for (int i = 0; i < Count(); ++i) EXPECT_EQ(Checked(i), 0);
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::eb), PANEL_EB_BANDGRAPH, EBplots.ecplot), 0);
     EXPECT_EQ(PlotVisible(PanelHandle(PanelId::eb), PANEL_EB_DENSITYGRAPH, EBplots.nplot), 0);
 }
 
@@ -138,7 +147,19 @@
     EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_MOTTSCHOTTKYGRAPH, e.plothandles[14]), 0);
     EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_DOPINGGRAPH, e.plothandles[15]), 0);
     // The other calculation's curves stay.
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_CAPACITANCEGRAPH, other.plothandles[12]), 1);
     EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_MOTTSCHOTTKYGRAPH, other.plothandles[14]), 1);
+    // Checking the curve again brings its siblings back with it.
+    Toggle(0, 1);
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_CAPACITANCEGRAPH, e.plothandles[12]), 1);
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_CONDUCTANCEGRAPH, e.plothandles[13]), 1);
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_MOTTSCHOTTKYGRAPH, e.plothandles[14]), 1);
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_DOPINGGRAPH, e.plothandles[15]), 1);
+    // The second item hides the curves of its own calculation, not those of the first.
+    Toggle(1, 0);
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_CAPACITANCEGRAPH, other.plothandles[12]), 0);
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_MOTTSCHOTTKYGRAPH, other.plothandles[14]), 0);
+    EXPECT_EQ(PlotVisible(PanelHandle(PanelId::cv), PANEL_CV_MOTTSCHOTTKYGRAPH, e.plothandles[14]), 1);
 }
 
 TEST_F(Legend, PanelsWithoutAFirstGraphOpenNoLegendAndAnEmptyGraphListsNothing) {
@@ -148,9 +169,19 @@
     EXPECT_EQ(FillLegendList(PanelHandle(PanelId::iv)), 0);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Text(PanelHandle(PanelId::legend), PANEL_LEGEND_DESCRIPTION), "n.a.");
+    // Lists a curve of another panel first, so that an empty list afterwards is the work of the
+    // fill and not what the test began with.
+    EBplots.ecplot = Plot(PanelHandle(PanelId::eb), PANEL_EB_BANDGRAPH, {0, 1}, {1, 1});
+    ASSERT_EQ(FillLegendList(PanelHandle(PanelId::eb)), 0);
+    const int listed = Count();
+    ASSERT_GT(listed, 0);
+    // A panel without a legend leaves the list and the description as they are.
+    EXPECT_EQ(FillLegendList(PanelHandle(PanelId::generation)), -1);
+    EXPECT_EQ(Count(), listed);
+    EXPECT_EQ(Text(PanelHandle(PanelId::legend), PANEL_LEGEND_DESCRIPTION), "Conduction band: EC(x)");
     // The I-V legend lists the J-V graph only, not the recombination currents.
     Plot(PanelHandle(PanelId::iv), PANEL_IV_IVGRAPH, {0, 1}, {1, 2});
-    FillLegendList(PanelHandle(PanelId::iv));
+    EXPECT_EQ(FillLegendList(PanelHandle(PanelId::iv)), 0);
     EXPECT_EQ(Count(), 0);
 }
 
@@ -158,10 +189,12 @@
     InstallLegend();
     const int plot = Plot(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, {0, 1}, {-20, 5});
     int listed = -1;
-    // Queued before the right click, since the action closes the popup that the click opens. The
-    // count starts at -1, so reading 1 afterwards also proves that the action ran.
+    int opened = -1;
+    // Queued before the right click, since the action closes the popup that the click opens. Both
+    // results start at -1, so reading 1 afterwards also proves that the action ran.
     PushUserAction([&] {
         listed = Count();
+        GetPanelAttribute(PanelHandle(PanelId::legend), PanelAttr::IsPopup, &opened);
         // LegendListClicking is not called here, yet the curve must be hidden once the popup has
         // closed.
         CheckListItem(PanelHandle(PanelId::legend), PANEL_LEGEND_CURVES, 0, 0);
@@ -169,6 +202,7 @@
     });
     SimulateEvent(PanelHandle(PanelId::iv), PANEL_IV_PRINT, EVENT_RIGHT_CLICK);
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(PlotVisible(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, plot), 0);
     int popup = 1;
     GetPanelAttribute(PanelHandle(PanelId::legend), PanelAttr::IsPopup, &popup);
